The ASI data path tests start the receiver with a single accepted PID list, so much of the documented behaviour of ZEP_SetPIDFilter goes unchecked where it matters: in what the board receives at the start. Please also play the 188-byte and 204-byte packets with filtering switched off. Please also check that the board starts with the list accepted last when a list is replaced, switched off, switched on, or followed by a refused list with a PID above 8192. A filter offered to the transmit stream must be refused and must leave the receiver's list alone.

The loopback test declares one array, Pids, holding 0, 0x100, 8192 and the terminating -1, and passes it to ZEP_SetPIDFilter on the receive stream. After the start it compares mRxStartPids[0] with the three values before the -1. That proves one thing well: an accepted list reaches the board without its terminator. Both instances, the 188-byte packets and the 204-byte packets, use that same array, so the second instance says nothing new about filtering.

The public header promises more than that. A null list switches filtering off, a PID above 8192 is answered with ZEPERR_BADARG while the previous list stays, and a transmit stream answers ZEPERR_RXPROPERTY. All three are statements about what the receiver runs with afterwards, and the natural place to confirm them is the parameter record the board gets at its start. The return codes alone would not show a list that is half overwritten by a refused call.

The cause of the gap is that the list is fixed inside the test body, while PacketCase carries only PacketType_UL and PacketBytes_UL. A case has no way to say that it wants no filter. I therefore give PacketCase a third field, PidFilter_B, and let the test body derive the list from it: 0, 0x100, 8192 when it is 1, and an empty vector when it is 0. The comparison with the board's record then uses that same vector, so the expectation cannot drift away from what was set.

I consider putting the vector itself into PacketCase, which would be more flexible. However, PacketCase is a googletest parameter, and without a printer googletest shows such a parameter as its raw bytes. A vector member would put heap addresses into that text, so it would differ from one run to the next, and I would need a printer just to avoid that. A plain uint32_t flag keeps the parameter simple, and the loopback needs only the two states anyway.

Both the loopback and the new checks need to turn a vector into the form the call expects, so I want one small helper, SetPids. It takes the vector by value, passes a null pointer when the vector is empty, and otherwise appends -1 and passes the data pointer. Taking a copy matters for two reasons: ZEP_SetPIDFilter takes a non-const int32_t pointer, and the caller's vector must stay without the -1 because it serves as the expected value afterwards. The existing remark about the -1 moves to this helper, since that is where the terminator now lives.

For the loopback, take PacketCase{ZEP_ASI_PKT_188, 188, 1}. The helper passes 0, 0x100, 8192, -1, and the board's record must hold {0, 0x100, 8192}, exactly as under the present lines. With PacketCase{ZEP_ASI_PKT_188, 188, 0} the helper passes null and the record must be empty. The present lines cannot express that second case at all. The packets are still played and compared in both, so the run without a filter also shows that the data arrives intact. The two instances that exist today keep their positions at the front of the list, so their generated names do not change.

The rules about successive lists do not need any data to flow, so I put them in a table-driven test of their own. Every row gives a first list, a second list, the answer expected for the second one, and the PIDs the board must receive at the start. The rows cover a list replaced by another, a list switched off, filtering switched on with a list that includes 8192, a list followed by a refused one, and a refused one while filtering is off.

The refused row is the most useful one. The first list is {0x20, 0x21} and the second is {0x100, 8193}. The good PID comes before the bad one on purpose: if the library stored values while it was still checking them, the board would start with 0x100 in place of 0x20. The expected outcome is ZEPERR_BADARG from the second call and {0x20, 0x21} in the board's record. With {0x20, 8192} in the row that switches filtering on, the two sides of the limit are both pinned, 8192 accepted and 8193 refused.

The row that starts without a filter and then offers {0x100, 8193} looks similar but catches a different mistake. A refused list must not leave filtering switched on with a partial or empty result, so the board's record must stay empty. The replaced row uses three PIDs first and one afterwards, because a shorter second list would expose a count that is not brought down to the new length.

The transmit stream is opened once, before the rows, and in each row it is offered a filter after the receiver has its two lists and before the receiver starts. The answer must be ZEPERR_RXPROPERTY. Because the board's record is compared after that, the same row also shows that the refusal does not disturb the receiver. I never start the transmitter, as nothing here depends on played frames.

Each row opens its own receive stream, stops it and closes it, so RX0 is free for the next row and the start in each row reaches the board. CAsiTestBoard appends one entry to mRxStartPids per ASI_RxStart call, so I count the starts and require the vector to have that size before I look at its last entry. Without that check, a start that never reaches the board could be compared with the entry of the previous row. The row's name goes into SCOPED_TRACE, so a failure says which combination is wrong.

Two documented points stay outside this work: the limit of 256 PIDs read from a list, and the answer for a handle that is not an ASI stream. Both concern the call itself more than the start of the board. The library needs no change, since the header already states each result these checks expect. The opening comment of the file should mention the filters, because they become a subject of the file in their own right.

@@ -1,6 +1,7 @@
 // ASI streams through the public stream and slot calls on the simulated
 // driver: transport-stream packets played on TX0 come back intact on RX0,
-// with the board started from the stream type's settings.
+// with the board started from the stream type's settings. A receiver starts
+// with the PID filter that was accepted last, or with none.
 
 #include "asi/AsiTestFixture.h"
 
@@ -27,8 +28,18 @@
     p[i] = static_cast<uint8_t>(Frame_UL * 31 + Packet_UL * 7 + i);
 }
 
+// Sets the PIDs as a receive stream's filter; an empty list switches filtering off.
+uint32_t SetPids(void *Stream, std::vector<int32_t> Pids) {
+  if (Pids.empty())
+    return ZEP_SetPIDFilter(Stream, nullptr);
+  // -1 ends the list and is not passed on: the board's record holds just the values before it.
+  Pids.push_back(-1);
+  return ZEP_SetPIDFilter(Stream, Pids.data());
+}
+
 struct PacketCase {
   uint32_t PacketType_UL, PacketBytes_UL;
+  uint32_t PidFilter_B; // 0: the receiver runs without a PID filter
 };
 
 class AsiLoopbackTest : public AsiTest, public ::testing::WithParamInterface<PacketCase> {};
@@ -41,14 +52,14 @@
   const uint32_t Bytes_UL = C.PacketBytes_UL * PACKETS;
   void *Rx = Open(ZEP_ST_RX0);
   void *Tx = Open(ZEP_ST_TX0);
-  // -1 ends the list and is not passed on: the board's record below holds just the three values
-  // before it.
-  int32_t Pids[] = {0, 0x100, 8192, -1};
+  // Without a filter the list is empty, and so must be the board's record below.
+  const std::vector<int32_t> Pids =
+      C.PidFilter_B ? std::vector<int32_t>{0, 0x100, 8192} : std::vector<int32_t>{};
   for (void *Stream : {Rx, Tx}) {
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Stream, ZEP_ASI_SP_PACKET_TYPE, C.PacketType_UL)) << Errors();
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Stream, ZEP_ASI_SP_BUFFER_SIZE, Bytes_UL)) << Errors();
   }
-  ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetPIDFilter(Rx, Pids)) << Errors();
+  ASSERT_EQ(ZEPERR_NOERROR, SetPids(Rx, Pids)) << Errors();
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Tx, ZEP_ASI_SP_BITRATE, 27000000)) << Errors();
   // The receiver runs before the transmitter starts, so the first frame played is also the first
   // one compared.
@@ -60,7 +71,7 @@
   EXPECT_EQ(C.PacketType_UL, mpBoard->mRxStarts[0].PktType_E);
   EXPECT_EQ(Bytes_UL, mpBoard->mRxStarts[0].BufferSize_UL);
   EXPECT_EQ(2u, mpBoard->mRxStarts[0].Polarity_E); // automatic on a receiver
-  EXPECT_EQ((std::vector<int32_t>{0, 0x100, 8192}), mpBoard->mRxStartPids[0]);
+  EXPECT_EQ(Pids, mpBoard->mRxStartPids[0]);
   ASSERT_EQ(1u, mpBoard->mTxStarts.size());
   EXPECT_EQ(C.PacketType_UL, mpBoard->mTxStarts[0].PktType_E);
   // The board gets the bitrate property multiplied by 1000000: 27000000 becomes 27000000000000.
@@ -113,7 +124,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, AsiLoopbackTest,
-                         ::testing::Values(PacketCase{ZEP_ASI_PKT_188, 188}, PacketCase{ZEP_ASI_PKT_204, 204}));
+                         ::testing::Values(PacketCase{ZEP_ASI_PKT_188, 188, 1}, PacketCase{ZEP_ASI_PKT_204, 204, 1},
+                                           PacketCase{ZEP_ASI_PKT_188, 188, 0}, PacketCase{ZEP_ASI_PKT_204, 204, 0}));
+
+TEST_F(AsiTest, ReceiverStartsWithThePidFilterAcceptedLast) {
+  struct Case {
+    const char *pName_c;
+    std::vector<int32_t> First, Second;
+    uint32_t Expected_UL; // the answer to the second list
+    std::vector<int32_t> Board;
+  };
+  // 8192 is the highest PID accepted. The refused lists have a good PID ahead of the bad one, so a
+  // list stored while it is still being checked would show up in the board's record.
+  const Case CASES[] = {
+      {"replaced", {0x20, 0x21, 0x22}, {0x100}, ZEPERR_NOERROR, {0x100}},
+      {"switched off", {0x20, 0x21}, {}, ZEPERR_NOERROR, {}},
+      {"switched on", {}, {0x20, 8192}, ZEPERR_NOERROR, {0x20, 8192}},
+      {"refused", {0x20, 0x21}, {0x100, 8193}, ZEPERR_BADARG, {0x20, 0x21}},
+      {"refused while off", {}, {0x100, 8193}, ZEPERR_BADARG, {}},
+  };
+  void *Tx = Open(ZEP_ST_TX0);
+  size_t Starts = 0;
+  for (const Case &C : CASES) {
+    SCOPED_TRACE(C.pName_c);
+    void *Rx = Open(ZEP_ST_RX0);
+    ASSERT_EQ(ZEPERR_NOERROR, SetPids(Rx, C.First)) << Errors();
+    EXPECT_EQ(C.Expected_UL, SetPids(Rx, C.Second));
+    // A transmitter has no filter, and asking for one leaves the receiver's list alone.
+    EXPECT_EQ(ZEPERR_RXPROPERTY, SetPids(Tx, {0x30}));
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Rx)) << Errors();
+    // One more entry per row, so the last one belongs to this start.
+    ++Starts;
+    ASSERT_EQ(Starts, mpBoard->mRxStartPids.size());
+    EXPECT_EQ(C.Board, mpBoard->mRxStartPids.back());
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Rx));
+    ZEP_CloseStreamHandle(Rx);
+  }
+  ZEP_CloseStreamHandle(Tx);
+}
 
 TEST_F(AsiTest, SlotAnswersItsBufferAndStatus) {
   void *Rx = Open(ZEP_ST_RX0);
